The target tests do not follow a correction through. For an accepted entry they check only that a target comes back, not what it holds, and no refused row has more than one bad field. Damaged lines of the Targets file are tested as kept, but not for the texts they offer the user to correct. Please cover which target names are taken, which field is refused first, what an accepted target holds, what a damaged line offers, and a corrected line back in its place in the file. A mistake there would lose or misplace a user's target.

The weakest spot is the early exit in targetEntryNamesTheField. When refused is below 0, the test has compared entry.target.has_value() with true and then returns. A parseTargetEntry that swapped the right ascension and the declination, or left the name empty, would still pass every accepted row. The refused rows get a closer look, since the field and its message are both checked.

The row named "good" shows it. It types "M42 Orion Nebula", "05 35 17.3" and "-05 23 28" and expects -1. Under the present lines, a target holding -5.39 as its right ascension and 5.59 as its declination satisfies the test. With the new lines the name must be "M42 Orion Nebula", the right ascension must equal what parseRightAscension gives for "05 35 17.3", about 5.588 hours, and the declination must equal what parseDeclination gives for "-05 23 28", about -5.391 degrees. The swapped target then fails.

I compare with the two parsers instead of adding numeric columns. The forms those parsers take belong to their own slots, rightAscension and declination. Here the question is only whether the entry carries each parsed value into the right member of Target. Extra columns would repeat the arithmetic and would have to be filled with meaningless numbers on every refused row.

The name is compared with name.trimmed(), because the header says that parseTargetName drops blanks at either end. None of the accepted rows has such blanks, so I add one with blanks around all three texts. Without that row the trimming in the comparison would have no effect.

The refused rows have a second gap: each has exactly one bad field. TargetEntry is documented as holding the first field refused, and that promise only means something when two or more fields are bad. I add a row with a bad right ascension and declination, one with a bad name and declination, and one with all three bad. They expect RightAscension, Name and Name. The order is the order of the three boxes, which is also the order of the TargetField enumerators.

The name rule deserves its own table. parseTargetName is public, and its header lists more refusals than the entry rows reach: text that is not UTF-8 and control characters other than a tab. The new targetName slot takes bytes, because a QString cannot carry an invalid sequence through to the parser. An expected name that is empty marks a refusal, which is unambiguous because an empty name is never taken.

The length limit gets rows on both sides. Forty é pass although they take 80 bytes, and 41 é are refused. Forty x with blanks around them pass, since the blanks are dropped and do not belong to the name. A parser that measured the text before trimming it would refuse that last row.

The larger need is damaged lines. The slot list has targetsFileKeepsDamagedLines, and the opening comment promises only that damaged lines are kept. Keeping a line is half of the job. TargetsFile.h also declares damagedLineFields, which says what such a line offers for correcting it: three texts as they stand where the line still has three fields, and otherwise the text before the first tab as the name, with the other two empty.

Take the line "Vega\t25\t38.78". The present comment on damaged lines asks only that they survive. The new damagedLineOffersFields slot expects the three texts "Vega", "25" and "38.78", and expects parseTargetEntry to refuse RightAscension for them, because 25 hours is out of range. For "Vega\t18.6", which has a single tab, it expects "Vega" and two empty texts. The 18.6 is not offered, which is what the header states, and the right ascension is again the first field refused.

After that the slot plays the user's part. It types a good text over whichever field is refused and asks again, at most three times, because there are three fields. The line "Vega\t25\t98" needs two rounds, the right ascension and then the declination. If the entry named the wrong field, the loop would overwrite a good text and run out of rounds, so the check that a target exists at the end is a real one. The index by TargetField is the one that the message check in targetEntryNamesTheField already relies on.

I leave out lines with more than two tabs and lines with blanks around their fields. The header says "as they stand" and "its three fields", and I would have to check the implementation before fixing what a surplus field or an outer blank gives. Pinning a guess there would be worse than having no row. The row with a name of 41 characters rests on the limit that Target documents, so the file's reader should treat that line as damaged too.

The last slot, damagedLineCorrectedInPlace, covers the round trip through the file. Four lines are read. Algol at 25 hours is damaged, and a line without tabs follows it. Before the correction observedTarget finds no Algol. The test keeps the offered name and declination, types 3.136148 for the right ascension, puts the new line where the old one stood and writes the file out. Read again, the file must have four lines, with Betelgeuse, Algol and Sirius in their old order and the other damaged line unchanged.

I compare the lines after reading them again and do not compare the whole written text. How a target's numbers are formatted is a matter for targetFileLine, and this slot should not break if it writes one digit more. The tolerances of 1e-6 hours and 1e-5 degrees are small against anything a user types, and six decimals of an hour satisfy the first.

Two details of naming matter. Inside the class, the slot observedTarget hides the free function of the same name, so the new slot calls it as kelvora::clock::observedTarget. For the same reason I do not name a slot damagedLineFields, which lets the function be called plainly. Everything called is declared in the headers for the target entry, the Targets file and the observing file, so no include changes. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The typed target and latitude and the "Targets", "Userlatitude" and "SkyAlarms" lines: the
 // forms a right ascension and a declination are typed in, which field a refused target names,
-// the texts the entries show reading back, damaged lines kept, the latitude's stored and typed
-// forms, the sky alarms as stored, and the target being observed.
+// the texts the entries show reading back, the target names taken, damaged lines kept and what
+// they offer for correcting them, the latitude's stored and typed forms, the sky alarms as
+// stored, and the target being observed.
 
 #include "formats/LatitudeEntry.h"
 #include "formats/LatitudeLine.h"
@@ -47,10 +48,15 @@
     void rightAscension();
     void declination_data();
     void declination();
+    void targetName_data();
+    void targetName();
     void targetEntryNamesTheField_data();
     void targetEntryNamesTheField();
     void entryTextsReadBack();
     void targetsFileKeepsDamagedLines();
+    void damagedLineOffersFields_data();
+    void damagedLineOffersFields();
+    void damagedLineCorrectedInPlace();
     void latitudeLine_data();
     void latitudeLine();
     void latitudeEntry_data();
@@ -160,6 +166,39 @@
         QVERIFY(std::fabs(*parsed - degrees) < 1e-12);
 }
 
+// A target's name is 1 to 40 characters of UTF-8 once the blanks at either end are dropped, with
+// no tab or other control character. The text is given as bytes, so that a sequence that is not
+// UTF-8 reaches the parser as it is.
+void SkyEntriesTest::targetName_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");  // empty: refused
+    QTest::newRow("plain") << QByteArray("Vega") << QStringLiteral("Vega");
+    QTest::newRow("blanks around") << QByteArray("  M42 Orion Nebula ") << QStringLiteral("M42 Orion Nebula");
+    QTest::newRow("UTF-8") << QByteArray("\xce\xb4 Cephei") << QStringLiteral("\u03b4 Cephei");
+    QTest::newRow("40 characters") << QString(40, QChar(0x00e9)).toUtf8() << QString(40, QChar(0x00e9));
+    // The blanks dropped do not count towards the 40 characters.
+    QTest::newRow("40 characters, blanks around")
+        << "  " + QByteArray(40, 'x') + "  " << QString(40, QLatin1Char('x'));
+    QTest::newRow("41 characters") << QString(41, QChar(0x00e9)).toUtf8() << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("blanks alone") << QByteArray("   ") << QString();
+    QTest::newRow("tab inside") << QByteArray("a\tb") << QString();
+    QTest::newRow("control character") << QByteArray("a\x01z") << QString();
+    QTest::newRow("not UTF-8") << QByteArray("bad\xff") << QString();
+    QTest::newRow("cut inside a character") << QByteArray("Veg\xc3") << QString();
+}
+
+void SkyEntriesTest::targetName()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    const std::optional<std::string> parsed = parseTargetName(text.toStdString());
+    QCOMPARE(parsed.has_value(), !name.isEmpty());
+    if (parsed)
+        QCOMPARE(q(*parsed), name);
+}
+
 // refused holds the TargetField of the refused field, or -1 when the entry is taken. The name's
 // 40-character limit counts characters: forty é (80 UTF-8 bytes) pass, while 41 x are refused. A
 // blank name or one with a tab is refused.
@@ -176,6 +215,11 @@
     QTest::newRow("tab in name") << "a\tb" << "1" << "1" << int(TargetField::Name);
     QTest::newRow("bad ra") << "Vega" << "25" << "38" << int(TargetField::RightAscension);
     QTest::newRow("bad dec") << "Vega" << "18 36 56" << "38 47 01 5" << int(TargetField::Declination);
+    QTest::newRow("blanks around") << "  Vega " << " 18 36 56 " << " +38 47 01 " << -1;
+    // Of several bad fields the first is named, in the order of the three boxes.
+    QTest::newRow("bad ra and dec") << "Vega" << "25" << "91" << int(TargetField::RightAscension);
+    QTest::newRow("bad name and dec") << "a\tb" << "1" << "91" << int(TargetField::Name);
+    QTest::newRow("all bad") << "" << "25" << "91" << int(TargetField::Name);
 }
 
 void SkyEntriesTest::targetEntryNamesTheField()
@@ -186,8 +230,13 @@
     QFETCH(int, refused);
     const TargetEntry entry = parseTargetEntry(name.toStdString(), ra.toStdString(), dec.toStdString());
     QCOMPARE(entry.target.has_value(), refused < 0);
-    if (refused < 0)
+    if (refused < 0) {
+        // The target holds what the three boxes say, each in its own place.
+        QCOMPARE(q(entry.target->name), name.trimmed());
+        QCOMPARE(std::optional(entry.target->rightAscension), parseRightAscension(ra.toStdString()));
+        QCOMPARE(std::optional(entry.target->declination), parseDeclination(dec.toStdString()));
         return;
+    }
     QCOMPARE(int(entry.refused), refused);
     // The message names the field and shows an accepted form.
     const QString message = q(refusalMessage(entry.refused));
@@ -273,6 +322,98 @@
     QVERIFY(one[0].target);
     QVERIFY(std::fabs(one[0].target->rightAscension - vega.rightAscension) < 1e-6);
     QVERIFY(std::fabs(one[0].target->declination - vega.declination) < 1e-5);
+}
+
+// A damaged line, the three texts it offers for correcting it, and the field the entry refuses
+// first when they are taken as they are. A line with its three fields offers each as it stands;
+// one with fewer offers what comes before its first tab as the name and nothing else.
+void SkyEntriesTest::damagedLineOffersFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("ra");
+    QTest::addColumn<QByteArray>("dec");
+    QTest::addColumn<int>("refused");
+    const int badName = int(TargetField::Name);
+    const int badRa = int(TargetField::RightAscension);
+    const int badDec = int(TargetField::Declination);
+    const QByteArray none;
+    QTest::newRow("25 hours") << QByteArray("Vega\t25\t38.78") << QByteArray("Vega") << QByteArray("25")
+                              << QByteArray("38.78") << badRa;
+    QTest::newRow("letters") << QByteArray("Rigel\t5h14m\t-8.2") << QByteArray("Rigel") << QByteArray("5h14m")
+                             << QByteArray("-8.2") << badRa;
+    QTest::newRow("beyond the pole") << QByteArray("Polaris\t2 31 49.1\t+99 15 51") << QByteArray("Polaris")
+                                     << QByteArray("2 31 49.1") << QByteArray("+99 15 51") << badDec;
+    QTest::newRow("both numbers") << QByteArray("Vega\t25\t98") << QByteArray("Vega") << QByteArray("25")
+                                  << QByteArray("98") << badRa;
+    QTest::newRow("name too long") << QByteArray(41, 'x') + "\t18.6\t38.8" << QByteArray(41, 'x')
+                                   << QByteArray("18.6") << QByteArray("38.8") << badName;
+    QTest::newRow("one tab") << QByteArray("Vega\t18.6") << QByteArray("Vega") << none << none << badRa;
+    QTest::newRow("no tabs") << QByteArray("broken line without tabs") << QByteArray("broken line without tabs")
+                             << none << none << badRa;
+}
+
+void SkyEntriesTest::damagedLineOffersFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, ra);
+    QFETCH(QByteArray, dec);
+    QFETCH(int, refused);
+    const std::vector<TargetLine> lines = parseTargetsFile((line + "\r\n").toStdString());
+    QCOMPARE(lines.size(), size_t(1));
+    QVERIFY(!lines[0].target);
+    const DamagedLineFields fields = damagedLineFields(lines[0].text);
+    QCOMPARE(QByteArray::fromStdString(fields.name), name);
+    QCOMPARE(QByteArray::fromStdString(fields.rightAscension), ra);
+    QCOMPARE(QByteArray::fromStdString(fields.declination), dec);
+
+    // Both arrays are indexed by the TargetField value.
+    const std::string good[] = {"Vega", "18 36 56.3", "+38 47 01"};
+    std::string typed[] = {fields.name, fields.rightAscension, fields.declination};
+    TargetEntry entry = parseTargetEntry(typed[0], typed[1], typed[2]);
+    QVERIFY(!entry.target);
+    QCOMPARE(int(entry.refused), refused);
+    // A good text typed over each field as it is refused gives a target after three at most.
+    for (int corrections = 0; !entry.target && corrections < 3; ++corrections) {
+        typed[int(entry.refused)] = good[int(entry.refused)];
+        entry = parseTargetEntry(typed[0], typed[1], typed[2]);
+    }
+    QVERIFY(entry.target);
+}
+
+// A damaged line corrected and put back where it stood: the file read again holds the target in
+// the same place, its neighbours in their order, and the other damaged line as it was.
+void SkyEntriesTest::damagedLineCorrectedInPlace()
+{
+    std::vector<TargetLine> lines = parseTargetsFile("Betelgeuse\t5.919528\t+7.40694\r\n"
+                                                     "Algol\t25\t+40.95565\r\n"
+                                                     "broken line without tabs\r\n"
+                                                     "Sirius\t6.752481\t-16.71611\r\n");
+    QCOMPARE(lines.size(), size_t(4));
+    QVERIFY(!lines[1].target);
+    const std::optional<std::string> algol("Algol");
+    QVERIFY(!kelvora::clock::observedTarget(algol, lines));
+
+    // Only the right ascension is typed anew; the name and the declination are the line's own.
+    const DamagedLineFields fields = damagedLineFields(lines[1].text);
+    const TargetEntry entry = parseTargetEntry(fields.name, "3.136148", fields.declination);
+    QVERIFY(entry.target);
+    lines[1] = TargetLine{targetFileLine(*entry.target), entry.target};
+
+    const std::vector<TargetLine> again = parseTargetsFile(targetsFileText(lines));
+    QCOMPARE(again.size(), size_t(4));
+    QVERIFY(again[0].target && again[1].target && again[3].target);
+    QCOMPARE(q(again[0].target->name), QStringLiteral("Betelgeuse"));
+    QCOMPARE(q(again[1].target->name), QStringLiteral("Algol"));
+    QCOMPARE(q(again[3].target->name), QStringLiteral("Sirius"));
+    QVERIFY(!again[2].target);
+    QCOMPARE(q(again[2].text), QStringLiteral("broken line without tabs"));
+    // Whole again, the target can be observed by its name.
+    const std::optional<Target> found = kelvora::clock::observedTarget(algol, again);
+    QVERIFY(found);
+    QVERIFY(std::fabs(found->rightAscension - 3.136148) < 1e-6);
+    QVERIFY(std::fabs(found->declination - 40.95565) < 1e-5);
 }
 
 // A stored latitude line is a letter N or S in either case, then degrees, after any leading
